The tests for a terminating signal leave gaps around half-made files. The copy test looks for hidden work files in the target, but it runs only on the host file system's default way of making files. Where files can be made without a name, no hidden one ever exists to be found. It also judges copies by size alone, and checks the source's permissions but not its contents. Cover the signal both with and without unnamed files, compare contents of copies and sources, and pin what close and delete do to a file still being made. The DOS-call test should also show that refused calls leave no stray entries.

The copy test promises that no partial file and no work file survives a signal, and that the source stays as it was. Its loop over `HostNames(t.A())` does report any name that starts with a dot as a leftover. Whether that branch can ever fire depends on how the platform makes a new file, and the test has no say in that at present.

`CreateNewFile` has two ways to keep an unfinished file out of sight. Where the host supports it, the file has no name until it is closed; elsewhere it sits in the directory under a hidden work name. On a typical Linux temporary directory the first way probably applies, so no dotted name ever appears and the check passes without testing anything. The second way is where a missed cleanup would leave litter, and it deserves the same signal positions.

The platform already has a test switch for this, `SetUnnamedFilesRefused`, which makes the host answer as a file system without unnamed files does. I wrap it in a small guard object, because the switch is process-wide and must go back to false even when an `ASSERT` leaves a test early. The guard is declared before the machine in each test that uses it, so the machine, with any work file it still holds, is destroyed while the setting is still in force.

For the copy I make the parameter a tuple of the call count and the refusal flag, and combine `Range(0, 16)` with `Bool()`. That turns 16 instances into 32. A second, separate copy test with its own loop would repeat the whole key script, and the two could drift apart. I copy the count into a local `calls`, so the lambda that arms the signal stays as simple as it is now. On a host that has no unnamed files at all, both flag values take the hidden-name path, which is redundant but harmless.

The second weakness is the content check. The big source is 300000 copies of 'b', and a listed copy passes if its size is 300000. Suppose a copy swaps two blocks, or stores one block as zeros while keeping its length. The size still matches, so the test accepts it. Comparing contents against a run of 'b' would catch the zeros but not the swap, because the blocks are all alike.

So I also change the data. `Patterned` sets each byte to its index modulo 251. With the present data, the bytes at offsets 0 and 65536 are both 'b'. With the new data they are 0 and 25, because 65536 leaves 25 when divided by 251. Since 251 is prime, blocks with a power-of-two size never line up with the pattern, and a block in the wrong place shows as a mismatch. The file still has 300000 bytes, so the copy needs as many reads and writes as before, and the signal positions keep landing inside the work.

I keep the size assertion for `big.bin` beside the content comparison, because a wrong size is the most readable first symptom. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 300000 bytes would flood the log on failure. For `next.txt` the text is four characters, so `EXPECT_EQ` on its contents is fine and covers the length of 4 that is checked today.

The third gap is the source. The test's name says the source is as it was, yet the last assertion compares only the permissions of `big.bin`. If the unwinding truncated `big.bin` but restored its mode, the present lines would pass. Reading both source files back afterwards closes that. The read-only mode does not get in the way, because `MakeReadOnly` takes away only write bits. I do not assert the full listing of drive C: after a program run, because the test is about the two files it puts there.

A copy exercises the unwinding as a whole, so it cannot say which DOS call is responsible for what. I therefore add a small parameterised test at the level of the calls, with two files in progress when the signal comes. `WHOLE.TXT` has all its five bytes written and is closed afterwards; `PART.TXT` has four bytes, gets a further write that must fail, and is then deleted. The header says that a close which stored every byte gives the file its name, that a delete discards a file still being made, and that closes and deletes keep working while the machine goes down. The expectations for the close and the delete rest on those statements.

Afterwards the directory must hold exactly one entry, its name must not begin with a dot, and it must contain "whole". The dot check matters: if the close failed to give the file its name, a work file with the right contents could otherwise be mistaken for the finished one. I leave the spelling of the host name open, since the case chosen for it is not what this test is about. I also do not close the handle of `PART.TXT` after the delete, because the header does not spell out what such a close answers; the machine's own teardown takes care of it.

The existing DOS-call test has a related hole. It calls `CreateNewFile("NEW2.TXT", ...)` and expects failure, but afterwards it looks only for `new.txt`, `moved.txt` and `gone.txt`. A refused call that still left `new2.txt`, or a hidden work file, would go unnoticed. Comparing the whole listing with `open.txt`, `ro.txt` and `sub` catches any stray entry, whatever its name or case. The individual `EXPECT_FALSE` lines stay, because they name the culprit more directly.

Nothing in the program has to change. I add the headers for what the file now uses directly: `<tuple>` for the combined parameter, `<vector>` and `<string>` for the listings and contents, `<filesystem>` for the alias already there, and `platform/host/host_fs.h` for the switch. The numbering of the copy instances changes with the added dimension, so a filter that picks one instance by its index would need another look; the suite and test names stay the same.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "manager_screen.h"
 #include "platform/dos/dos.h"
+#include "platform/host/host_fs.h"
 #include "platform/machine.h"
 
 namespace {
@@ -14,15 +20,36 @@
 namespace key = platform::key;
 using namespace tq_test;
 
+// While it stands and `refused` is true, the host makes no files without a name, so a file
+// that 5Bh is making stands in its directory under a hidden work name.
+class UnnamedFilesRefused {
+ public:
+  explicit UnnamedFilesRefused(bool refused) { platform::host::SetUnnamedFilesRefused(refused); }
+  ~UnnamedFilesRefused() { platform::host::SetUnnamedFilesRefused(false); }
+  UnnamedFilesRefused(const UnnamedFilesRefused&) = delete;
+  UnnamedFilesRefused& operator=(const UnnamedFilesRefused&) = delete;
+};
+
+// `size` bytes in which a block out of its place shows: the period is a prime.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The signal lands after `calls` more DOS calls from the moment the copy's destination is
 // entered: before the target exists, between its blocks, before or after its close. Wherever
 // it lands the copy unwinds: no file under a listed name in the target, the read-only source
 // as it was, and the program ends on its own with nothing left in the script but Esc answered.
-class SignalDuringACopy : public ::testing::TestWithParam<int> {};
+// The second parameter: the host refuses unnamed files, so the copy has a work name to clear.
+class SignalDuringACopy : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SignalDuringACopy, LeavesNoPartialFileAndTheSourceAsItWas) {
+  const int calls = std::get<0>(GetParam());
+  const UnnamedFilesRefused refused(std::get<1>(GetParam()));
+  const std::string big = Patterned(300000);
   TwoDrives t;
-  Touch(t.C() / "big.bin", std::string(300000, 'b'));
+  Touch(t.C() / "big.bin", big);
   Touch(t.C() / "next.txt", "next");
   MakeReadOnly(t.C() / "big.bin");
   const auto mode = fs::status(t.C() / "big.bin").permissions();
@@ -32,7 +59,7 @@
   t.m.TypeText("a:");
   t.m.Check([&] {
     platform::HeadlessHost& host = t.m.host();
-    host.end_at_refresh = host.refreshes + GetParam();
+    host.end_at_refresh = host.refreshes + calls;
   });
   // Enter, and nothing more: the program must find its way out by itself.
   t.m.Type(key::kEnter);
@@ -45,15 +72,20 @@
       ADD_FAILURE() << "work file left: " << name;
     } else if (name == "big.bin") {
       EXPECT_EQ(fs::file_size(t.A() / name), 300000u);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Slurp(t.A() / name) == big) << "the copy's contents differ";
     } else {
       EXPECT_EQ(name, "next.txt");
-      EXPECT_EQ(fs::file_size(t.A() / name), 4u);
+      EXPECT_EQ(Slurp(t.A() / name), "next");
     }
   }
   EXPECT_EQ(fs::status(t.C() / "big.bin").permissions(), mode);
+  EXPECT_TRUE(Slurp(t.C() / "big.bin") == big) << "the source's contents differ";
+  EXPECT_EQ(Slurp(t.C() / "next.txt"), "next");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SignalDuringACopy, ::testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(Calls, SignalDuringACopy,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()));
 
 TEST(Ending, EveryKeyReadAnswersEscAndKeysTypedAheadAreNotActedOn) {
   HeadlessMachine m;
@@ -69,6 +101,33 @@
   EXPECT_TRUE(fs::exists(m.drive_c() / "keep.txt"));
   EXPECT_TRUE(m.host().shut_down);
 }
+
+// Files that 5Bh is making when the signal comes, with unnamed files and (true) without: the
+// close still gives a whole file its name, and the delete still leaves nothing of a part.
+class SignalWhileMakingFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SignalWhileMakingFiles, CloseKeepsTheWholeFileAndDeleteLeavesNothing) {
+  const UnnamedFilesRefused refused(GetParam());
+  HeadlessMachine m;
+  ASSERT_TRUE(m.Run([&] {
+    uint16_t whole = 0, part = 0, written = 0;
+    ASSERT_EQ(dos::CreateNewFile("WHOLE.TXT", 0, whole), dos::kOk);
+    ASSERT_EQ(dos::WriteFile(whole, "whole", 5, written), dos::kOk);
+    ASSERT_EQ(dos::CreateNewFile("PART.TXT", 0, part), dos::kOk);
+    ASSERT_EQ(dos::WriteFile(part, "part", 4, written), dos::kOk);
+    m.host().ending = true;
+
+    EXPECT_NE(dos::WriteFile(part, "rest", 4, written), dos::kOk);
+    EXPECT_EQ(dos::CloseFile(whole), dos::kOk);
+    EXPECT_EQ(dos::DeleteFile("PART.TXT"), dos::kOk);
+  }));
+  const std::vector<std::string> names = HostNames(m.drive_c());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0][0], '.') << "still under its work name: " << names[0];
+  EXPECT_EQ(Slurp(m.drive_c() / names[0]), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedRefused, SignalWhileMakingFiles, ::testing::Bool());
 
 // Which DOS calls still work while the machine goes down: what puts things back does.
 TEST(Ending, DosCallsThatStartWorkFailAndThoseThatPutBackWork) {
@@ -111,6 +170,8 @@
   EXPECT_FALSE(fs::exists(c / "gone.txt"));
   EXPECT_FALSE(fs::exists(c / "new.txt"));
   EXPECT_FALSE(fs::exists(c / "moved.txt"));
+  // Nor anything else the refused calls might have made, hidden work files included.
+  EXPECT_EQ(HostNames(c), (std::vector<std::string>{"open.txt", "ro.txt", "sub"}));
 }
 
 }  // namespace
